Removing and installing an extension go through the same sequence: a debug line, a progress step, the utility call, a check of the exit code, a failure log line and an error. That sequence is written out twice, so a change to how failures are handled has to be made in both places and can easily be missed in one. Please keep the sequence in one place, with the differences between removal and installation stated side by side. Log texts, progress steps, utility options, errors and order must stay as they are, including the version that only the removal failure line carries.

Removal and installation of an extension are the same procedure with different words. `removeExtension` writes a debug line, calls `progressStep`, calls `runUtility`, returns on code 0, logs the code with both streams, and throws a `keyed_error` of kind `extensionFailed`. The loop over `wanted` in `installExtensionPackages` does the same things in the same order, except that it uses `continue` where `removeExtension` uses `return`.

The cost is in maintenance rather than in behaviour. The rule that the operator's error carries only standard error, while standard output stays in the log, is explained in `removeExtension` alone, yet the install loop follows it too. Anyone who changes what a failure reports has to know that there is a second copy and keep the two in step by hand.

Comparing the two copies, I find seven differences: the option, the value given to the option, the participle in the first debug line, the noun in the failure line, whether that line includes the version, the progress message key and the error message key. Everything else matches, including the arguments of the error: display name, code and `run.errors`. So the differences fit in a small struct, `UtilityAction`, and the sequence fits in one function, `applyToExtension`, that takes an action and a package.

I consider going only halfway, with a shared helper for the failure branch while each side keeps its own announcement and call. That would leave the order of steps duplicated, and the order matters as much as the texts: the step is announced before the utility starts, and the failure is logged before the error is raised. A plain function with seven extra parameters would share everything, but its call sites would be hard to read, and in the removal loop the list would be repeated on each pass. A named `const UtilityAction` before each loop reads better.

The value after the option is `getExtCode()` for removal and `getExtDownloadUrl()` for installation. Both are const members of `ExtCatalogPackage` that return `std::string`, so the action can hold a pointer to member and `applyToExtension` can evaluate it on the package at hand. The alternative is to pass the string as a third argument, but then half of the pairing of option and value would live in the call and half in the action. Keeping `--uninstall` next to `getExtCode` makes a mismatch easy to spot. The value still reaches `runUtility` as its argument, so it is still quoted there in the same way.

The version is the one irregularity. The removal failure line prints the name, a space and `*p.getVersion()`, while the installation line prints only the name. It is tempting to make them uniform, but that would change the log text, and it would also dereference a version in the failure branch of the install path, where nothing does so today. I keep the difference as an explicit flag, `failureLogsVersion`, and the version is read only when the flag is true and the utility has failed, which is exactly when it is read now.

Because of that optional part, the failure line can no longer be a single streaming expression on a temporary `DebugLog`. It needs a named object, and such an object holds the process-wide log mutex and keeps its line open until it is destroyed. If it lived in `applyToExtension`, it would still be open while the error is being built. I therefore give the line its own function, `logFailure`, so that it is complete before `keyed_error` is called, just as the temporary ends at its semicolon today.

I build the two actions as locals inside the entry points rather than as constants at namespace scope. They hold `MessageKey` values from `msg`, and a namespace-scope object could depend on the order of static initialisation if those keys are not compile-time constants, which I would otherwise have to check. Locals avoid the question, and constructing one per call costs nothing next to starting a process. Copying the keys is safe, since `progressStep` already takes a `MessageKey` by value.

Take a removal of a package named `ext-foo` with display name `Foo`, code `foo` and a version that prints as `1.2-3`, where the utility exits with 3, writes nothing to standard output and writes `busy` to standard error. The present lines log `DEBUG uninstalling extension package ext-foo`, call the utility with `--uninstall` and `foo`, and then log `Extension package ext-foo 1.2-3 uninstallation failed with code 3, stdout: `, followed by a second line `stderr: busy`. They raise `err_ext_package_remove` with `Foo`, `foo` and `busy`. The new lines put the same text together from `verb`, the flag and `noun`, and raise the same key with the same three values.

For an installation of the same package with the same result, the failure line is `Extension package ext-foo installation failed with code 3, stdout: ` with the same second line, before and after. With the flag false, the name is followed directly by the space and the noun, so no double space appears. With exit code 0, both forms return before any failure handling and the loop moves on to the next package.

Stopping at the first failure also stays. The install loop now only calls `applyToExtension`, and an exception from it leaves the loop just as the inline throw does, so the first of three packages stays installed and the third is never tried. I move the comment that says this to the loop, where it still applies. The comment in `runUtility` that speaks of callers raising their own message has to change as well, because there is now one caller and the message comes from the action. The overview at the top should name the new division of work.

The signatures of both entry points are untouched, so `Installer` and the tests call them as before. The tests already pass mixed package lists and expect an installation failure to raise an error. What is worth pinning down for this change is the pair of failure log lines in full, with the version present for removal and absent for installation, and the option and value handed to the utility in each direction. Those are the places where a swapped field in an action would show.

@@ -1,9 +1,11 @@
 /*
  * Removes and installs extensions by running an external utility once per extension and turning a
  * non-zero exit into an error. Both entry points filter the given packages into a list, log it and
- * then work through it in order, so a throw leaves the later entries untouched. Each call goes
- * through runUtility, which keeps the environment marker set while the utility runs and captures
- * both output streams for the log and the error.
+ * then work through it in order, so a throw leaves the later entries untouched. Each extension goes
+ * through applyToExtension, which announces it, runs the utility and raises the error; what differs
+ * between removing and installing stands in a UtilityAction. The call itself is made by runUtility,
+ * which keeps the environment marker set while the utility runs and captures both output streams
+ * for the log and the error.
  */
 #include "installer/pkgmanager/ExtensionPackages.h"
 
@@ -31,6 +33,18 @@
 // The utility may have left the system half-changed; whether trying again helps is for the operator to see.
 constexpr ErrorKind extensionFailed{ErrorClass::system, RetryAdvice::unset, SystemState::unsure, SupportAdvice::maybe};
 
+// What sets removing and installing apart; applyToExtension does the rest alike for both.
+struct UtilityAction {
+    const char* option;
+    // Gives the value that follows the option.
+    std::string (ExtCatalogPackage::*argument)() const;
+    const char* verb;  // in the log line before the call
+    const char* noun;  // in the log line of a failure
+    bool failureLogsVersion;
+    MessageKey step;
+    MessageKey failure;
+};
+
 struct UtilityRun {
     int code;
     std::string output;
@@ -44,8 +58,8 @@
     // returned.
     const ExtensionUtilityScope scope;
     std::ostringstream output, errors;
-    // A non-zero exit comes back as a code instead of being raised here, so the callers can log
-    // both streams and raise their own message.
+    // A non-zero exit comes back as a code instead of being raised here, so applyToExtension can
+    // log both streams and raise the message of its action.
     const int code = check_exit_status(std::string(extensionUtility) + " " + option + " " + shell_quote(argument),
                                        false, false, &output, &errors);
     return UtilityRun{code, output.str(), errors.str()};
@@ -65,16 +79,25 @@
     for (const auto* p : packages) line << *p << " ";
 }
 
-void removeExtension(const ExtCatalogPackage& p) {
-    DebugLog() << "DEBUG uninstalling extension package " << p.getName();
-    progressStep(msg::install_remove, p.getExtDisplayName());
-    const UtilityRun run = runUtility("--uninstall", p.getExtCode());
+// A function of its own, so that the line is complete before the caller raises the error.
+void logFailure(const UtilityAction& action, const ExtCatalogPackage& p, const UtilityRun& run) {
+    DebugLog line;
+    line << "Extension package " << p.getName();
+    if (action.failureLogsVersion) line << " " << *p.getVersion();
+    line << " " << action.noun << " failed with code " << run.code << ", stdout: " << run.output
+         << "\nstderr: " << run.errors;
+}
+
+// Takes one extension through the utility; a non-zero exit raises the action's failure message.
+void applyToExtension(const UtilityAction& action, const ExtCatalogPackage& p) {
+    DebugLog() << "DEBUG " << action.verb << " extension package " << p.getName();
+    progressStep(action.step, p.getExtDisplayName());
+    const UtilityRun run = runUtility(action.option, (p.*action.argument)());
     if (run.code == 0) return;
-    DebugLog() << "Extension package " << p.getName() << " " << *p.getVersion() << " uninstallation failed with code "
-               << run.code << ", stdout: " << run.output << "\nstderr: " << run.errors;
+    logFailure(action, p, run);
     // The operator's message carries only standard error; standard output goes no further than the
-    // log line above.
-    throw keyed_error(extensionFailed, msg::err_ext_package_remove, p.getExtDisplayName(), p.getExtCode(), run.errors);
+    // line of logFailure.
+    throw keyed_error(extensionFailed, action.failure, p.getExtDisplayName(), p.getExtCode(), run.errors);
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
         if (p->getType() == 'd' && !p->getObsoletes().empty()) removers.push_back(p);
     logPackages("DEBUG remove extension packages: ", removers);
     const checked_pointer<Repository> repo(repository);
+    const UtilityAction removal{"--uninstall", &ExtCatalogPackage::getExtCode, "uninstalling", "uninstallation",
+                                true, msg::install_remove, msg::err_ext_package_remove};
     for (const Package* remover : removers) {
         // Only the first obsoletes entry counts, so one remover leads to at most one
         // uninstallation.
@@ -98,7 +123,7 @@
         // The cast gives null both when nothing is installed under that name and when what is
         // installed is no extension; either way the remover is skipped without an error.
         const auto* installed = dynamic_cast<const ExtCatalogPackage*>(repo->findInstalled(name));
-        if (installed) removeExtension(*installed);
+        if (installed) applyToExtension(removal, *installed);
     }
 }
 
@@ -112,16 +137,10 @@
         wanted.push_back(extension);
     }
     logPackages("DEBUG install extension packages: ", wanted);
-    for (const ExtCatalogPackage* p : wanted) {
-        DebugLog() << "DEBUG installing extension package " << p->getName();
-        progressStep(msg::install_install_package, p->getExtDisplayName());
-        const UtilityRun run = runUtility("--upgrade-url", p->getExtDownloadUrl());
-        if (run.code == 0) continue;
-        DebugLog() << "Extension package " << p->getName() << " installation failed with code " << run.code
-                   << ", stdout: " << run.output << "\nstderr: " << run.errors;
-        // Nothing is rolled back: if the second of three fails, the first stays installed and the
-        // third is never tried.
-        throw keyed_error(extensionFailed, msg::err_ext_package_install, p->getExtDisplayName(), p->getExtCode(),
-                          run.errors);
-    }
+    const UtilityAction installation{"--upgrade-url", &ExtCatalogPackage::getExtDownloadUrl, "installing",
+                                     "installation", false, msg::install_install_package,
+                                     msg::err_ext_package_install};
+    // Nothing is rolled back: if the second of three fails, the first stays installed and the
+    // third is never tried.
+    for (const ExtCatalogPackage* p : wanted) applyToExtension(installation, *p);
 }
